Tidy the tolerance checks in the ported-box tests. Each one spells out its own absolute-difference comparison, and the failure output differs from test to test: some print one number without the value it should have been, others print nothing. Two level tests and the port velocity test also retype figures that their model already holds, so changing the shared woofer would leave them stale. Every tolerance check should report the value, the expected value, the difference and the allowance. Each port velocity power should be its own named case. Keep all tolerances and tested conditions.

The tolerance checks in this test class all do the same thing: take the absolute difference of two doubles and compare it with a limit. Each one writes that out by hand, and each decides separately what to print when it fails. That leaves two kinds of duplication, the comparison itself and the driver figures that some of the expected values are built from.

The failure output is the more annoying part. The check on the impedance minimum prints only fMin, the parallel pair check prints only the ratio, and the closed-box check prints only the level. The check on ctx.volts and the 500 Hz check in the narrow-port test are plain QVERIFY calls, so they print no numbers at all. Only the port velocity check gives both sides of its comparison.

The closed-box check shows the weakness well, because its tolerance is 1e-9. Take the row an octave below fc, where the expected relative level is -10*log10(17), about -12.3045 dB, and splRef is 90. If the level were wrong by 1e-6 dB, the present message would be 77.6955, since QString::number defaults to six significant digits. A correct level prints as 77.6955 too, so the message says nothing about what went wrong.

I want one check that takes the value, the expected value and the tolerance, and that always reports all of them together with the difference. For the same 1e-6 error it says that -12.3045 is off -12.3045 by 1e-06, allowed 1e-09. Printing the difference separately is what makes this useful, because six digits are plenty for the difference even when they are too few for the two operands.

It has to be a macro. QVERIFY2 records the file and line where it expands and returns from the enclosing function on failure. Inside an ordinary helper function it would return only from the helper, so the test would carry on and the reported line would be the helper's. QCOMPARE is no substitute either, because its fuzzy comparison of doubles has a fixed relative tolerance, while these tests need anything from 1.5 Hz down to 1e-12. VERIFY_NEAR copies its arguments into locals first, so portedSplRaw is evaluated once per check, whereas massControlledLevel calls it a second time today just to build the message. The do/while wrapper keeps it valid as the unbraced else branch in closedBoxLevel.

The comparison must not become looser. Most checks use a strict less-than, so the macro does too. The velocity check currently uses less-than-or-equal, so it becomes stricter by exactly the case where the difference equals the limit. Its limit is 1e-3 * v + 1e-4, which is always positive, so a perfect match still passes. A NaN difference fails a less-than comparison, as it does now, so a NaN result cannot slip through.

For the relative checks I pass the quotient as the value and 1.0 as the expected value, which keeps the arithmetic as it is. In the same way the closed-box check passes level - 90 against expected, which is the same order of subtraction as level - 90 - expected. One visible shift is in massControlledLevel, whose message shows the ratio instead of the raw level. A level of 1.09 prints as 1.09 today; with the macro it reads 0.979251 off 1 by about 0.0207, allowed 0.01.

The second duplication is the woofer. massControlledLevel computes 0.034 * 11.0 / (5.6 * 0.060), and the half-space test writes 121, 0.034, 0.06 and 5.6 again inside eta0. Those are the Sd, BL, mms and Re of the driver that the test support header supplies, converted to SI by hand. If someone changed that driver, both expectations would describe a woofer that the model no longer contains, and the failure would look like an engine fault.

Both formulas contain the same quantity, Sd*BL/(Re*M), so one small function can form it from the model. With the present driver it gives 0.374 / 0.336, about 1.1131, the same as the literal expression. Squaring that and multiplying by 1.2 * Re / (2*pi*344) gives an eta0 of about 0.003852, which matches the expanded formula with its literals. Rounding in the last digits may differ, but that is far below the tolerances of 0.01 and 0.005 dB.

Reading these figures from the model does not make the tests circular. The fields are inputs to the engine, and the test still does its own unit conversion and its own physics. I deliberately leave 1.2 and 344 as numbers in the half-space test: taking the density from the engine's constant would let a wrong constant cancel out of the comparison. For the same reason I compute the port area from portWidth_mm in the test and do not call pp::portArea.

The velocity test needs a little more care, because its message includes the drive power and a shared message cannot. Simply dropping the power would make a failure harder to place. Turning the loop into a data function with rows for 1 W, 100 W and 1000 W keeps that information in the row name, follows the pattern massControlledLevel already uses, and means a failure at 1 W no longer hides the other two powers. The init slot then runs before each row, which only sets g_C to 344.0 again.

No new behaviour needs a test of its own here, since only the tests change. What must hold is that every condition keeps its limit: 0.01 for the mass-controlled and parallel ratios, 1.5 Hz around the tuning, 1e-3 at 500 Hz, 1e-12 V, 0.005 dB and 1e-9 dB. For the tuning check I use m.fb as the expected value, which vented() sets to 30, so the target is unchanged there as well.

@@ -19,6 +19,7 @@
     void massControlledLevel();
     void impedanceMinimumSitsAtTuning();
     void smallSignalHasNoPortVelocity();
+    void portVelocityIsSelfConsistent_data();
     void portVelocityIsSelfConsistent();
     void narrowPortCompressesNearTuning();
     void flaredPortCompressesLess();
@@ -29,6 +30,32 @@
     void contextWithoutData();
 };
 
+// Checks that a value lies within an absolute tolerance of the expected one (NaN never does)
+// and reports both with their difference. A macro, so that a failure names the line of the
+// check and ends the test function.
+#define VERIFY_NEAR(value, expected, tolerance)                                                \
+    do {                                                                                       \
+        const double nearValue = (value);                                                      \
+        const double nearExpected = (expected);                                                \
+        const double nearTolerance = (tolerance);                                              \
+        const double nearDiff = std::abs(nearValue - nearExpected);                            \
+        QVERIFY2(nearDiff < nearTolerance,                                                     \
+                 qPrintable(QStringLiteral("%1 is off %2 by %3, allowed %4")                   \
+                                .arg(nearValue)                                                \
+                                .arg(nearExpected)                                             \
+                                .arg(nearDiff)                                                 \
+                                .arg(nearTolerance)));                                         \
+    } while (false)
+
+// Sd*BL/(Re*M) of one driver in SI units: what the radiated level per volt tends to far above
+// resonance.
+static double massControlledPerVolt(const BoxModel &m)
+{
+    const double sd = m.Sd_cm2 * 1e-4;
+    const double mass = m.mms_g * 1e-3;
+    return sd * m.BL / (m.Re * mass);
+}
+
 static BoxModel vented()
 {
     BoxModel m = testdrivers::driver12();
@@ -68,9 +95,7 @@
     QFETCH(int, drivers);
     BoxModel m = vented();
     m.numDrivers = drivers;
-    const double expected = 0.034 * 11.0 / (5.6 * 0.060);
-    QVERIFY2(std::abs(pp::portedSplRaw(m, 2000, 0) / expected - 1.0) < 0.01,
-             qPrintable(QString::number(pp::portedSplRaw(m, 2000, 0))));
+    VERIFY_NEAR(pp::portedSplRaw(m, 2000, 0) / massControlledPerVolt(m), 1.0, 0.01);
 }
 
 // A vented box shows two impedance peaks with the minimum between them at the port tuning.
@@ -85,7 +110,7 @@
             fMin = f;
         }
     }
-    QVERIFY2(std::abs(fMin - 30.0) < 1.5, qPrintable(QString::number(fMin)));
+    VERIFY_NEAR(fMin, m.fb, 1.5);
 }
 
 void TestPorted::smallSignalHasNoPortVelocity()
@@ -100,17 +125,24 @@
 
 // The returned velocity is the one the port reaches at the constant drive voltage that puts
 // the power into the driver's DC resistance.
+void TestPorted::portVelocityIsSelfConsistent_data()
+{
+    QTest::addColumn<double>("power");
+    QTest::newRow("1 W") << 1.0;
+    QTest::newRow("100 W") << 100.0;
+    QTest::newRow("1000 W") << 1000.0;
+}
+
 void TestPorted::portVelocityIsSelfConsistent()
 {
+    QFETCH(double, power);
     BoxModel m = vented();
     m.numPorts = 2;
-    const double area = std::numbers::pi * 0.0375 * 0.0375;
-    for (double p : {1.0, 100.0, 1000.0}) {
-        const PortedResult r = pp::portedSolve(m, 30, p);
-        const double v = std::sqrt(5.6 * p) * std::abs(r.portU) / (2 * area);
-        QVERIFY2(std::abs(r.portVelocity - v) <= 1e-3 * v + 1e-4,
-                 qPrintable(QStringLiteral("%1 W: %2 vs %3").arg(p).arg(r.portVelocity).arg(v)));
-    }
+    const double radius = m.portWidth_mm * 1e-3 / 2;
+    const double area = std::numbers::pi * radius * radius;
+    const PortedResult r = pp::portedSolve(m, 30, power);
+    const double v = std::sqrt(m.Re * power) * std::abs(r.portU) / (2 * area);
+    VERIFY_NEAR(r.portVelocity, v, 1e-3 * v + 1e-4);
 }
 
 void TestPorted::narrowPortCompressesNearTuning()
@@ -122,7 +154,7 @@
     QVERIFY(loud.portVelocity > 17);
     QVERIFY(std::abs(loud.portU) < 0.8 * quiet);
     // Far above tuning the port hardly moves and nothing changes.
-    QVERIFY(std::abs(pp::portedSplRaw(m, 500, 100) / pp::portedSplRaw(m, 500, 0) - 1) < 1e-3);
+    VERIFY_NEAR(pp::portedSplRaw(m, 500, 100) / pp::portedSplRaw(m, 500, 0), 1.0, 1e-3);
 }
 
 void TestPorted::flaredPortCompressesLess()
@@ -149,7 +181,7 @@
     pair.wiringMode = BoxModel::Parallel;
     for (double f : {200.0, 400.0}) {
         const double ratio = pp::portedSolve(pair, f, 0).zin / pp::portedSolve(one, f, 0).zin;
-        QVERIFY2(std::abs(ratio - 0.5) < 0.01, qPrintable(QString::number(ratio)));
+        VERIFY_NEAR(ratio, 0.5, 0.01);
     }
 }
 
@@ -162,13 +194,13 @@
     BoxModel m = vented();
     m.splRef = 0; // the circuit level does not need it
     const SplContext ctx = makeSplContext(m);
-    QVERIFY(std::abs(ctx.volts - std::sqrt(5.6)) < 1e-12);
-    const double eta0 =
-        1.2 * 121 * 0.034 * 0.034 / (2 * std::numbers::pi * 344 * 0.06 * 0.06 * 5.6);
+    VERIFY_NEAR(ctx.volts, std::sqrt(m.Re), 1e-12);
+    // The eta0 above, written with perVolt = Sd*BL/(Re*M).
+    const double perVolt = massControlledPerVolt(m);
+    const double eta0 = 1.2 * perVolt * perVolt * m.Re / (2 * std::numbers::pi * 344);
     const double asymptote =
         10 * std::log10(eta0) + 10 * std::log10(1.2 * 344 / (2 * std::numbers::pi * 4e-10));
-    const double level = splSmallSignalDb(m, ctx, 5000);
-    QVERIFY2(std::abs(level - asymptote) < 0.005, qPrintable(QString::number(level - asymptote)));
+    VERIFY_NEAR(splSmallSignalDb(m, ctx, 5000), asymptote, 0.005);
     QVERIFY(splSmallSignalDb(m, ctx, 15) < asymptote - 10);
 }
 
@@ -211,7 +243,7 @@
     if (std::isnan(expected))
         QVERIFY(std::isnan(level));
     else
-        QVERIFY2(std::abs(level - 90 - expected) < 1e-9, qPrintable(QString::number(level)));
+        VERIFY_NEAR(level - 90, expected, 1e-9);
 }
 
 void TestPorted::contextWithoutData()
